The ticket helper tests check only part of what the number and JSON helpers promise. `valueText` has no checks here, so a change that trims a text, drops the difference between an empty text and no text, or prints an array would pass unnoticed. We want its results pinned for texts, numbers, booleans, null, arrays and objects. `readNumber` should also be shown to refuse an array and an object, and `numberText` to write a value as large as 1e20 without an exponent. Peer data reaches the terminal through these helpers, so their contract matters.

`number_text.h` declares four functions: `numberText`, `readNumber`, `clampWhole` and `valueText`. The first three have table-driven slots in `TestTicketHelpers`, while `valueText` has none. Its contract is short but easy to break: a text is returned as it stands, a number in its shortest form, a boolean as true or false, and null, arrays and objects give no text. Nothing in this test class would notice if one of those branches changed.

The need is clearest when `valueText` is set beside `readNumber`. Both take a `QJsonValue` and return an optional, but they treat the same input differently. For the text " 7 ", `readNumber` ignores the blanks and gives 7, whereas `valueText` has to hand back all three characters. Someone who tidies the two functions to share a helper could easily carry the trimming over. A row with " 7 " and the expected text " 7 " makes that mistake visible.

The second distinction worth pinning is between an empty text and no text. For `QJsonValue("")` the contract gives an optional that holds an empty string, and for `QJsonValue()` it gives an empty optional. If the test compared only strings, for example through `value_or(QString())`, the two cases would look alike, because `QCOMPARE` treats a null and an empty `QString` as equal. I therefore want a boolean column, `hasText`, that is compared with `has_value()` before the text itself is looked at.

This is the same shape that the `readNumber` slot already uses: it compares `has_value()` with a `readable` column and dereferences only for a readable row. I follow it, so that a refused value carries a filler in the `expected` column and the empty optional is never read. A separate slot for the refused values would also work, but it would split one contract over two tables and gain nothing.

For numbers, I take `QJsonValue(100.0)` with "100", 12.5 with "12.5" and 1e6 with "1000000". The last one matters because the default format of `QString::number` keeps six significant digits and would give "1e+06". `valueText` probably delegates to `numberText`, but the test should not assume that. It states the expected literal, so a later shortcut inside `valueText` that bypasses `numberText` would still be caught.

Texts that look like something else deserve rows too. "007" must not come back as "7", and the text "null" must not be confused with a JSON null. Under the contract both are simply texts and come back unchanged. Booleans get both rows, since a conversion through a number would yield "1" and "0" instead of "true" and "false".

Arrays and objects are the remaining kinds. I use an array holding a single number and an object with one member, because those are the inputs that a lenient reader might be tempted to unwrap. The same gap exists in the `readNumber` table: it refuses true and null, but has no row for an array or an object. The header says that only a number or a text holding one is readable, so `QJsonArray{5}` has to be refused and must not become 5. Two rows next to the null row cover that, with 0.0 as the usual filler.

The `numberText` table has a smaller hole. The header promises no exponent below 1e21, yet the largest value in that stretch of the table is 1e6. A fixed format with a modest digit limit could satisfy 1e6 and still switch to an exponent later; with fifteen significant digits in the general format, for instance, 1e20 would come out as "1e+20". The new row expects "100000000000000000000", a one with twenty zeros. 1e20 is exactly representable as a double, so the literal does not depend on how a neighbouring value is rounded. I stop short of 1e21 itself, because the header only speaks about values below it and I do not want to fix a format that nobody has promised.

On the mechanics, the new slot bears the name of the helper, as its neighbours do, so the call has to be written `shell::valueText`; otherwise the name would find the slot inside the class. The tables build `QJsonArray` and `QJsonObject` values, so both headers have to be included beside `QJsonValue`. The `QJsonValue` column type already works in the `readNumber` table, so it needs no further registration here.

Every expectation comes from the declared contract, not from the way the helpers happen to be written. I still have to check the new rows against the implementation of `valueText`, although I expect them to hold. I leave out an undefined `QJsonValue` and non-finite numbers, because the comment on `valueText` says nothing about either, and a test should not settle that question by accident. No existing row or comparison changes, so the present checks keep their full strength.

@@ -11,6 +11,8 @@
 #include "shell/ticket/tally.h"
 #include "shell/ticket/time_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
@@ -41,6 +43,8 @@
   void numberText();
   void readNumber_data();
   void readNumber();
+  void valueText_data();
+  void valueText();
   void clampWhole_data();
   void clampWhole();
 };
@@ -231,6 +235,9 @@
   // The default format of QString::number would turn to an exponent here and keep six digits,
   // which would also spoil the long fraction below.
   QTest::newRow("million has no exponent") << 1e6 << "1000000";
+  // Every value below 1e21 is written out in full, also where the digits outnumber those a double
+  // can tell apart.
+  QTest::newRow("1e20 has no exponent") << 1e20 << "100000000000000000000";
   QTest::newRow("tenth") << 0.1 << "0.1";
   // The sign of a negative zero is dropped, so no ticket shows -0.
   QTest::newRow("negative zero") << -0.0 << "0";
@@ -261,6 +268,9 @@
   // true is not taken as 1, nor null as 0.
   QTest::newRow("true") << QJsonValue(true) << false << 0.0;
   QTest::newRow("null") << QJsonValue() << false << 0.0;
+  // A number inside an array or an object is not looked for, even when it is the only one.
+  QTest::newRow("array of one number") << QJsonValue(QJsonArray{5}) << false << 0.0;
+  QTest::newRow("object of one number") << QJsonValue(QJsonObject{{"points", 5}}) << false << 0.0;
   // Up to 2^53 a double holds every whole number exactly. The refused neighbour ends in 994
   // because 993 has no double of its own.
   QTest::newRow("2^53 is still whole points") << QJsonValue(9007199254740992.0) << true << 9007199254740992.0;
@@ -281,6 +291,45 @@
   // For a refused value the expected column is a mere filler; reading the empty optional would be
   // undefined.
   if (readable) QCOMPARE(*n, expected);
+}
+
+void TestTicketHelpers::valueText_data() {
+  QTest::addColumn<QJsonValue>("value");
+  QTest::addColumn<bool>("hasText");
+  QTest::addColumn<QString>("expected");
+  // A text comes back as it stands: readNumber ignores the blanks around a number, this helper
+  // keeps them.
+  QTest::newRow("text") << QJsonValue("queen") << true << "queen";
+  QTest::newRow("padded text") << QJsonValue(" 7 ") << true << " 7 ";
+  // Nor is a text read as the number or the JSON word it looks like.
+  QTest::newRow("leading zeros") << QJsonValue("007") << true << "007";
+  QTest::newRow("the word null") << QJsonValue("null") << true << "null";
+  // An empty text is still a text, unlike the null further down.
+  QTest::newRow("empty text") << QJsonValue("") << true << "";
+  // Numbers take the form of numberText: no needless decimal point and no exponent.
+  QTest::newRow("integer") << QJsonValue(100.0) << true << "100";
+  QTest::newRow("fraction") << QJsonValue(12.5) << true << "12.5";
+  QTest::newRow("negative") << QJsonValue(-7.25) << true << "-7.25";
+  QTest::newRow("million") << QJsonValue(1e6) << true << "1000000";
+  // Booleans are written as words, not as 1 and 0.
+  QTest::newRow("true") << QJsonValue(true) << true << "true";
+  QTest::newRow("false") << QJsonValue(false) << true << "false";
+  // These kinds have no text at all, whatever they hold.
+  QTest::newRow("null") << QJsonValue() << false << QString();
+  QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false << QString();
+  QTest::newRow("array of one number") << QJsonValue(QJsonArray{5}) << false << QString();
+  QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << QString();
+  QTest::newRow("object of one number") << QJsonValue(QJsonObject{{"points", 5}}) << false << QString();
+}
+
+void TestTicketHelpers::valueText() {
+  QFETCH(QJsonValue, value);
+  QFETCH(bool, hasText);
+  QFETCH(QString, expected);
+  const auto text = shell::valueText(value);
+  // Compared on its own, because QCOMPARE on the strings could not tell no text from an empty one.
+  QCOMPARE(text.has_value(), hasText);
+  if (hasText) QCOMPARE(*text, expected);
 }
 
 void TestTicketHelpers::clampWhole_data() {
